The pose copy tests set arm poses by hand but have no case for the left thigh, which the kick poses through `SetLeftLegRotation`. Please cover it. The thigh should ease into its pose and then hold it, the left shin should keep its last target, and the right leg should go on following the rig. Once the leg is handed back, it should ease into the walk again.

The right arm check is also too weak: an arm that snaps straight to its pose passes. It should be held to the same limit as the left arm.

`HeroPhysicsAnimatorModule` has three setters that pose a limb directly: `SetLeftArmRotation`, `SetRightArmRotation` and `SetLeftLegRotation`. The comment at the top of the tests says that they "set arm poses by hand", and the arm test calls only the two arm setters. The leg setter has the same kind of contract: it poses the thigh through the crossfade while the left leg is out of the copy, and the shin keeps its last target. A mistake there, such as posing the shin or skipping the crossfade, would affect the kick without failing the arm test.

The arm test is also uneven. For joint 7, the left upper arm, it checks that the remaining angle is below the full angle and above half of it. For joint 9, the right upper arm, it checks only the upper bound. The comment above these checks says "Eased toward the poses, not there at once", but for the right arm only the first half of that sentence is tested.

Numbers show the difference. The right pose `{-80, 10, 0}` lies about 80.2 degrees from the marker. If the arm snapped to it in one step, the remaining angle would be 0, and 0 is less than 80.2, so the present check passes. With the lower bound added, the remaining angle must also exceed about 40.1 degrees, so the snap fails. For the left arm nothing changes: the whole way is 83 degrees, and between 41.5 and 83 must still be left after one step.

Both arms and the thigh need the same two bounds, so I put them in one fixture helper, `expectEased`, which takes the joint, the rotation it left and the rotation it heads for. With the pair of comparisons written out for each limb, one of them is easily left out, as the lower bound is for the right arm. The starting rotation is a parameter because the thigh returns to the walk from its kick pose, not from the marker. The failure message carries the joint's name, since one test now calls the helper for several joints.

For the thigh I use `{-60, 0, 0}`. It turns about x like the rig poses, but in the opposite direction, so it cannot be mistaken for the thigh's 12 degree rig pose. From the marker it is about 60.4 degrees away, so after the first step more than about 30.2 degrees must remain. A setter that does nothing leaves the whole angle and fails the upper bound, while a setter that snaps leaves 0 and fails the lower one.

The arm test looks at a single step because the empty stack hands the arms back to the walk after each step. The left leg has no such owner while the hero is not kicking, so it probably stays out of the copy until the test switches it back. That lets the test wait with `settle()` and check that the thigh really arrives, which the arm test does not do. For the arrival I compare angles with a tolerance of 0.1 degrees instead of comparing quaternions exactly, because the contract promises the pose and not the exact way in which the setter builds the quaternion.

At that point the neighbouring joints matter too. The shin must still equal `kUntouched`, and joints 5 and 6, the right leg, must equal their rig poses, which shows that posing one leg does not take the other out of the copy. Then the leg is switched back on. The thigh has 72 degrees to travel from the kick to its rig pose, so after one step more than 36 must remain. A crossfade that ignored the pose and started from the old marker would begin only about 13.9 degrees from the rig pose and would fail here. After another `settle()`, both left leg joints must equal their rig poses exactly.

I leave two things out. Setting the thigh's pose while the leg still follows the rig is not covered, because the header describes the setter only for a leg that is out of the copy. Whether an old pose returns when the leg is switched off a second time is not stated there either, so a test would fix behaviour that nobody has promised. The opening comment needs to mention the left thigh, since it describes what the tests pose by hand.

@@ -2,8 +2,8 @@
  * Checks how physics steps carry the rig's pose over to the body's joints as target rotations.
  * Every rig joint gets its own still rotation and every body joint the same marker, so after a
  * step a body joint equal to its rig twin was copied and one still at the marker was left alone.
- * The tests work the arm and leg switches, follow a crossfade and set arm poses by hand, waiting
- * with settle() where a blend has to be over first.
+ * The tests work the arm and leg switches, follow a crossfade and pose the arms and the left thigh
+ * by hand, waiting with settle() where a blend has to be over first.
  */
 #include "tests/hero/HeroWorld.h"
 
@@ -85,6 +85,15 @@
         return copied;
     }
 
+    // For one step into a crossfade: the joint has come nearer to `to` than `from` is, and more than
+    // half of the way is still left.
+    void expectEased(std::size_t joint, const Quat& from, const Quat& to) {
+        const float full = engine::angleBetween(from, to);
+        const float left = engine::angleBetween(body(joint).targetRotation(), to);
+        EXPECT_LT(left, full) << kJoints[joint] << " came no nearer";
+        EXPECT_GT(left, 0.5f * full) << kJoints[joint] << " jumped most of the way";
+    }
+
     HeroWorld shop;
     game::HeroController& hero;
 };
@@ -167,16 +176,40 @@
     animator.SetLeftArmRotation({0, 0, 90});
     animator.SetRightArmRotation({-80, 10, 0});
     step();
-    // Eased toward the poses, not there at once.
-    EXPECT_LT(engine::angleBetween(body(7).targetRotation(), left), engine::angleBetween(kUntouched, left));
-    // From the marker's 7 degrees to 90, both about z, is 83 degrees, so after one step between
-    // 41.5 and 83 must be left.
-    EXPECT_GT(engine::angleBetween(body(7).targetRotation(), left), 0.5f * engine::angleBetween(kUntouched, left));
-    EXPECT_LT(engine::angleBetween(body(9).targetRotation(), right), engine::angleBetween(kUntouched, right));
+    // Eased toward the poses, not there at once. For the left arm, from the marker's 7 degrees to 90,
+    // both about z, is 83 degrees, so after one step between 41.5 and 83 must be left.
+    expectEased(7, kUntouched, left);
+    expectEased(9, kUntouched, right);
     // The lower arms keep the marker: the setters don't reach them, and with the arms off the rig
     // isn't copied either.
     EXPECT_EQ(body(8).targetRotation(), kUntouched);
     EXPECT_EQ(body(10).targetRotation(), kUntouched);
+}
+
+// The kick's way of posing the leg: the thigh eases into the pose, holds it, and eases from there
+// back into the rig's once the leg is handed back.
+TEST_F(PoseCopyTest, LeftLegSetterPosesTheThighOnly) {
+    game::HeroPhysicsAnimatorModule& animator = hero.HeroPhysicsAnimator();
+    // Turned the other way about x than the thigh's 12 degree rig pose.
+    const Quat kick = engine::fromEuler({-60, 0, 0});
+    animator.SetIsLeftLegAnimEnable(false);
+    animator.SetLeftLegRotation({-60, 0, 0});
+    step();
+    expectEased(3, kUntouched, kick);
+    // Nothing hands the leg back by itself, as the stack does with the arms, so the pose is reached.
+    settle();
+    EXPECT_NEAR(engine::angleBetween(body(3).targetRotation(), kick), 0, 0.1f);
+    // The shin keeps the marker, and the right leg is still copied.
+    EXPECT_EQ(body(4).targetRotation(), kUntouched);
+    EXPECT_EQ(body(5).targetRotation(), rigPose(5));
+    EXPECT_EQ(body(6).targetRotation(), rigPose(6));
+
+    animator.SetIsLeftLegAnimEnable(true);
+    step();
+    expectEased(3, kick, rigPose(3));
+    settle();
+    EXPECT_EQ(body(3).targetRotation(), rigPose(3));
+    EXPECT_EQ(body(4).targetRotation(), rigPose(4));
 }
 
 TEST_F(PoseCopyTest, HipsTargetIsNeverCopied) {
